The settings tests write out the same checks several times. Three tests compare stored values with a table in their own loops, and those loops differ in what they check and in what a failure prints. Two tests calculate the centred window position by hand. The line-syntax test checks the key, kind and value of each parsed line separately, and for some lines it leaves out the kind. Write each of these checks once and apply it alike wherever it is used, with failures that name the key concerned. No existing check may be lost or weakened.

Three kinds of check are repeated here: the comparison of stored values with a table, the centred window position, and the fields of a parsed line. None of them is wrong today, but the copies have drifted apart, so what a test proves depends on which copy it uses.

The store tables show this best. After the first start, the loop over `pageValues` checks `HasStored` and then `Stored` for five pages, and a comment explains why presence matters. The loop over `stored` and the loop over `expected` compare only the value. The failure messages differ too. The first loop streams `n` and `name` with nothing between them, so a wrong FastBrr on page 1 is reported as `1FastBrr`, while the loop over `stored` prints the bare name without its page.

Presence is a real question because `Stored` returns an empty text for a missing key. Take `FastBrr`, which an untouched page saves as an empty text. If the window stopped writing it, the value comparison alone would compare an empty text with an empty text and pass. Only `HasStored` notices the loss. Someone who later adds an empty value to one of the other two tables would get a check that proves nothing, and nothing near those loops would warn them.

I therefore want one function, `ExpectStored`, that makes both checks for each entry and streams the complete key. The comment about presence moves there with the code it explains. For the missing `FastBrr` on page 1, the present loop fails on presence with `1FastBrr`. The new function fails on presence with `Config1/FastBrr`, which is the key a reader would look up in the store.

The tables come in two forms. `pageValues` and `stored` hold names within a page's section, while `expected` holds complete keys such as `init/ReadIniFile`. I don't want to rewrite the tables, because the short names keep them readable and one of them serves five pages. An optional prefix covers both forms. `Key(3, "")` already yields `Config3/`, so the page sections still come from the one function that knows their spelling, and `expected` needs no prefix at all.

The function could take a vector or a span instead of a reference to an array. A vector would mean changing the type of each table, and a span would need another include. A small template over the array length accepts the present arrays as they stand, and the tables stay untouched. A templated parameter for any container would also work, but it would say less about what is expected. The explicit pair type documents itself.

The window position is a calculation rather than a check, so I treat it differently. `CentredPosition` returns a `QPoint` for a widget, and the `EXPECT_EQ` stays in each test, so a failure still points at the test's own line. The first start compares `f.pos()` with the whole point, which covers the same two coordinates as the present `f.x()` and `f.y()` comparisons. In the edge case only the vertical coordinate is centred and the left one is 17 as stored, so that test takes just `.y()` from the helper and keeps its separate check of 17. The integer halving is the same as before, so an odd difference between screen and window rounds as it does now.

The parsed lines are the third case. The present checks look at `kind` for `OptWait` and `Tab` but not for `Key2`, `Max` or `Last`. The header says that `number` belongs to the kind Number and `word` to the kind Word, so a value without its kind is half a check. For `Last 12`, a reader that set `number` to 12 but left `kind` at Word, which is its initial value, would pass today. With `ExpectNumber`, the same result fails on the kind and names `Last`.

`ExpectWord` also improves the check on `Key2`. Today only the length of its word is compared, 63 characters, so a word of the right length with the wrong contents would pass. The input is built from `longWord.substr(0, 63)`, and comparing the word with that same expression pins both length and contents. The reader promises to accept words of up to 63 characters as they are in the file, so this stronger expectation follows from its documented behaviour.

I considered a single helper for lines that takes a whole expected `KeyValueLine`. The struct has no equality operator and I would have to define one in the test. Comparing all of its fields would also tie the test to what `word` holds for a number, which the header does not specify. Two small functions, one for each kind, check just the fields that have a meaning for that kind. The assertion on the number of lines has to stay before them in the test, because they are handed elements by index.

Checks in a shared function have one known cost: a failure reports the line inside the function, not the line of the caller. The key streamed with the store checks and with the kind and value checks makes up for that, and the test's name is printed in any case. The key comparison in the line helpers needs no extra text, because it prints both keys itself. I see no need for a trace at each call.

No further test is needed, because these are the tests. What matters is that they still pin down what they do now: presence and value for five untouched pages, the values of page 3 after two rounds, the imported settings, both window positions, and the five surviving lines in order. The presence check that the second and third tables gain can't fail where the value comparison passes on a non-empty text, so it asks nothing new of the program. The tests need no change in the program, since the extra kind and contents checks follow from the header of the line reader.

@@ -30,6 +30,39 @@
 // last test reads the saved file through the core's own reader. Pages count from 1 in the keys, as
 // in "Config3/Port".
 QString Key(int page, const char* name) { return QString("Config%1/%2").arg(page).arg(name); }
+
+// Expects each key of the table in the store with its text. A table of names within a page's
+// section takes that section as the prefix, Key(3, "") for page 3. Presence is checked apart from
+// the value: an expected empty text, as for PortName, would not prove by itself that the key was
+// written.
+template <std::size_t N>
+void ExpectStored(const std::pair<const char*, const char*> (&expected)[N], const QString& prefix = QString()) {
+    for (const auto& [name, value] : expected) {
+        const QString key = prefix + name;
+        EXPECT_TRUE(HasStored(key)) << key.toStdString();
+        EXPECT_EQ(Stored(key), QString(value)) << key.toStdString();
+    }
+}
+
+// Where a window lies when it is centred on the primary screen, in whole pixels.
+QPoint CentredPosition(const QWidget& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
+
+// A parsed line whose value is a word.
+void ExpectWord(const k2::KeyValueLine& line, const std::string& key, const std::string& word) {
+    EXPECT_EQ(line.key, key);
+    EXPECT_EQ(line.kind, k2::KeyValueLine::Word) << key;
+    EXPECT_EQ(line.word, word) << key;
+}
+
+// A parsed line whose value is a number.
+void ExpectNumber(const k2::KeyValueLine& line, const std::string& key, int number) {
+    EXPECT_EQ(line.key, key);
+    EXPECT_EQ(line.kind, k2::KeyValueLine::Number) << key;
+    EXPECT_EQ(line.number, number) << key;
+}
 
 TEST(SettingsStore, FirstStartTakesEveryDefaultAndSavesThemAsText) {
     ClearStore();
@@ -55,10 +88,8 @@
         // without a CPU information file.
         EXPECT_EQ(f.Page->tabText(n - 1), QString("空き")) << n;
     }
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // With no stored position the window is centred on the primary screen, in whole pixels.
-    EXPECT_EQ(f.y(), (screen.height() - f.height()) / 2);
-    EXPECT_EQ(f.x(), (screen.width() - f.width()) / 2);
+    EXPECT_EQ(f.pos(), CentredPosition(f));
     EXPECT_EQ(f.ComboBox16->currentText(), QString("未登録"));
 
     f.close();
@@ -70,13 +101,7 @@
         {"OptRun", "0"},   {"OptVer", "0"},       {"OptWait", "1"}, {"FastEnable", "0"},
         {"ExtClock", "0"}, {"FastBoudrate", "0"}, {"FastBrr", ""},  {"BrrCalcIniClk", "0"},
     };
-    for (int n = 1; n <= 5; ++n)
-        for (const auto& [name, value] : pageValues) {
-            // Presence is checked apart from the value: an expected empty text, as for PortName,
-            // would not prove by itself that the key was written.
-            EXPECT_TRUE(HasStored(Key(n, name))) << n << name;
-            EXPECT_EQ(Stored(Key(n, name)), QString(value)) << n << name;
-        }
+    for (int n = 1; n <= 5; ++n) ExpectStored(pageValues, Key(n, ""));
     EXPECT_EQ(Stored("init/Page"), QString("0"));
     EXPECT_EQ(Stored("init/MyPage"), QString("0"));
     EXPECT_EQ(Stored("init/Language"), QString("0"));
@@ -152,7 +177,7 @@
         for (int n = 1; n <= 5; ++n) EXPECT_FALSE(f.PageOf(n).ComboBoxPort->isEnabled()) << n;
         f.close();
     }
-    for (const auto& [name, value] : stored) EXPECT_EQ(Stored(Key(3, name)), QString(value)) << name;
+    ExpectStored(stored, Key(3, ""));
 }
 
 // Stored values outside their range. Page 4 is the last valid index; 7 and -1 both open page 4
@@ -182,8 +207,7 @@
             EXPECT_EQ(driver.BoxTexts()[0], QString("インターナルエラー　ページ選択"));
         }
         EXPECT_EQ(s.Form1->PageOf(2).ComboBoxFastBaud->currentText(), QString("19200"));
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        EXPECT_EQ(s.Form1->y(), (screen.height() - s.Form1->height()) / 2);
+        EXPECT_EQ(s.Form1->y(), CentredPosition(*s.Form1).y());
         EXPECT_EQ(s.Form1->x(), 17);
     }
 }
@@ -248,7 +272,7 @@
         {"Setting/TransSize", "5"}, {"Config1/FastBrr", "31"},   {"Config1/KSIfile", "CMD2.KSI"},
         {"Setting/ResetMsg", "1"},  {"init/ReadIniFile", "0"},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(Stored(key), QString(value)) << key;
+    ExpectStored(expected);
     // Lines with a leading blank or a lower-case key, and a word where a number belongs, change nothing.
     EXPECT_FALSE(HasStored("Setting/TimeOut2"));
     EXPECT_FALSE(HasStored("Setting/TimeOutBi"));
@@ -294,23 +318,16 @@
     // the 64-character key and word, the Filler piece, the number above the 32-bit maximum, the
     // key starting with a digit, the key cut by a semicolon and the key without a value.
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].key, "Key2");
-    EXPECT_EQ(lines[0].word.size(), 63u);
-    EXPECT_EQ(lines[1].key, "OptWait");
-    EXPECT_EQ(lines[1].kind, k2::KeyValueLine::Number);
-    EXPECT_EQ(lines[1].number, 5);
-    EXPECT_EQ(lines[2].key, "Max");
+    ExpectWord(lines[0], "Key2", longWord.substr(0, 63));
+    ExpectNumber(lines[1], "OptWait", 5);
     // The largest 32-bit signed number is kept; one more drops the whole line instead of being
     // clamped.
-    EXPECT_EQ(lines[2].number, 2147483647);
-    EXPECT_EQ(lines[3].key, "Tab");
-    EXPECT_EQ(lines[3].kind, k2::KeyValueLine::Word);
+    ExpectNumber(lines[2], "Max", 2147483647);
     // Several tabs separate key and word as one blank does, and the semicolon ends the word
     // without a blank before it.
-    EXPECT_EQ(lines[3].word, "ON");
-    EXPECT_EQ(lines[4].key, "Last");
+    ExpectWord(lines[3], "Tab", "ON");
     // The last line counts even without a line end.
-    EXPECT_EQ(lines[4].number, 12);
+    ExpectNumber(lines[4], "Last", 12);
 
     for (const char* on : {"ON", "ONE", "ON1"}) EXPECT_TRUE(k2::IsOnWord(on)) << on;
     for (const char* off : {"On", "OFF", "NO", "O", ""}) EXPECT_FALSE(k2::IsOnWord(off)) << off;
